The HTTP server's connection budget ignores two things: how many connections were asked for, and how many files the process already holds. The soft open-file limit is never raised beyond 4096, so a request for 10000 connections is cut to 3968 even under a much higher hard limit. A process with hundreds of files open is promised connections it has no descriptors for. Size the budget from both, within the hard limit, and leave some descriptors for the rest of the process. Ordinary setups with few files open should keep today's numbers.

The budget comes from connection_room, which reads RLIMIT_NOFILE, possibly raises the soft limit, and returns how many connections fit after a reserve. Two constants drive it. wanted_files is 4096 and is the ceiling for raising the soft limit, and reserved_files is 128 and is what the rest of the process is assumed to need. Neither depends on the argument wanted or on the state of the process.

The first problem is the ceiling. The comment above the raising branch says the limit goes up as far as the connections need, but the code compares only with wanted_files. Take wanted 10000, a soft limit of 1024 and a hard limit of 1048576. The present lines raise the soft limit to 4096 and return 4096 - 128, which is 3968. If the soft limit starts at 8192, the branch is skipped altogether and the answer is 8064, although the hard limit has plenty of room.

The second problem is the reserve. Its comment names mailboxes, units, the log and the console's own reads, and how many of these are open surely varies between installations. Suppose 300 descriptors are open, and both the soft and the hard limit are 1024. The present lines return 1024 - 128, so 896 when wanted is 2000. Only 724 descriptors are actually free, so the server would accept a budget it cannot fill, and the shortage would appear later as failed accepts or failed file opens.

For the ceiling, I compute a target: the larger of wanted_files and the connections asked for plus the files kept. The soft limit is raised towards that target and is still capped by rlim_max. I keep 4096 as a floor on the target instead of asking for the exact need, because a smaller raise would leave the rest of the process with fewer descriptors than it gets today. The default budget is 2000 connections, which with the reserve of 128 needs only 2128, so the target stays at 4096 there.

For the reserve, the process has to know what it holds. Simply making reserved_files bigger is the obvious alternative, but it would take connections away from small installations and would still be a guess for large ones. Counting adapts to both, and it needs nothing from the callers, so the signature stays as it is.

I count by listing /proc/self/fd with opendir and readdir. The other portable way is to probe every descriptor number up to the soft limit, but some systems set that limit to a million or more, and a scan of that length at startup is wasteful. A listing costs in proportion to what is open. Its own descriptor appears among the entries, so I subtract one, and I skip the names that start with a dot.

Where the directory cannot be opened, open_files returns 0. That covers a POSIX system without that path as well as a process that has no descriptor left for the listing. A count of 0 makes kept_files return 128 and makes the small-limit rule return half the limit, so the reserve is exactly the present one. I prefer this to an optional result, because 0 already gives the right fallback without another branch. The exhausted process does get an optimistic answer, as it does today.

The files kept are the larger of reserved_files and the held count plus a spare of 64. I read the 128 as covering files that are already open as well as later ones, so it must not simply be added on top of the count. Up to 64 open descriptors the reserve stays at 128. Beyond that it grows, so that 64 descriptors remain for files opened after the server starts. In the example with 300 open, it becomes 364 and the budget becomes 660. Together with the 300 held, that leaves 64 free.

Small limits need separate care. Today, when the soft limit is at most twice the reserve, connections get half of it. A limit of 200 gives 100, and the function's comment documents that result, so I want to keep it for a process with few files open. Half is wrong when most of the limit is already used, though: with 150 of 200 open, 100 connections are promised and 50 descriptors remain.

I therefore take the smaller of half the limit and three quarters of what is left. With 150 of 200 open, 50 are left, a quarter rounds down to 12, and the budget is 38. With 3 open, 197 are left, three quarters of that is well above 100, and the answer stays 100. Dividing only the free part in half would be simpler, but it would turn the documented 100 into 98 for no benefit. As long as no more than a third of a small limit is in use, the result is the present one.

If the soft limit, after any raise, is below the number of descriptors counted, nothing is left and the budget is 0. That is accurate, since the process already holds more descriptors than the limit allows. What the HTTP library does with a limit of 0 still has to be checked. I write the subtraction with a comparison first, because rlim_t is unsigned and would otherwise wrap around.

The rest of the flow keeps its shape. An unlimited soft limit still returns wanted, and the raised limit is still adopted only if it is higher and setrlimit accepts it. If it is refused, room_under works on the old soft limit. The result is still capped at wanted, which is what the declaration promises. The count is a snapshot, so another thread may open a file just afterwards, and the spare exists for that. The file header and the function's comment both describe the budget, so they need to mention the open files too.

A caller would notice two differences. A request larger than about 3968 can now be granted in full, which also leaves the process with a higher soft limit than before. A process that already holds many files gets a smaller budget than before. Code that uses descriptors in select would be affected by high numbers, but a soft limit of 4096 already allows numbers above what select normally handles, so this is not a new kind of risk.

Tests should run in a child process, because a changed limit lasts for the life of the process. With soft and hard limits of 1024 and about 300 duplicated descriptors, the budget plus the held count should stay below 1024. With few files open, a fixed limit of 200 should still give 100, and soft 1024 with hard 4096 should still give 3968 for a large request. Where the hard limit allows it, a request for 5000 should return 5000. That last case may have to be skipped on machines with a low hard limit.

@@ -1,10 +1,11 @@
 /*
  * Network helpers for POSIX systems, behind the same calls as the Windows build. The HTTP server
- * gets its connection budget from the open-file limit, turns a host and port into raw
- * socket-address bytes, and drives each socket in non-blocking mode. send_now and receive_now both
- * map a would-block result to 0 bytes and a real failure to an empty optional; receive_now also
- * treats a closed peer as a failure, so callers see only progress or the end.
+ * gets its connection budget from the open-file limit and the files already open, turns a host and
+ * port into raw socket-address bytes, and drives each socket in non-blocking mode. send_now and
+ * receive_now both map a would-block result to 0 bytes and a real failure to an empty optional;
+ * receive_now also treats a closed peer as a failure, so callers see only progress or the end.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/resource.h>
@@ -20,26 +21,71 @@
 
 namespace {
 // Files kept for the rest of the process: the server's mailboxes, units, log, the web
-// console's own reads.
+// console's own reads. Those open already count towards it.
 constexpr rlim_t reserved_files = 128;
-// The soft limit is raised to at most this many descriptors, never past the hard limit.
+// Files the rest of the process can still open beyond those it holds already; the reserve grows
+// when it would leave fewer.
+constexpr rlim_t spare_files = 64;
+// The soft limit is raised to this many descriptors, or to more when the connections asked for
+// need more, never past the hard limit.
 constexpr rlim_t wanted_files = 4096;
+
+// The descriptors the process holds now; 0 when the system does not list them, which leaves the
+// fixed reserve as it is.
+rlim_t open_files() {
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return 0;
+    }
+    rlim_t count = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        // "." and ".." are no descriptors.
+        if (entry->d_name[0] != '.') {
+            ++count;
+        }
+    }
+    ::closedir(listing);
+    // The listing's own descriptor was counted too, and is closed again.
+    return count > 0 ? count - 1 : 0;
+}
+
+// The files kept from the connections when held are open already.
+rlim_t kept_files(rlim_t held) {
+    return std::max(reserved_files, held + spare_files);
+}
+
+// The connections that fit under the soft limit when held files are open already.
+rlim_t room_under(rlim_t soft, rlim_t held) {
+    const rlim_t kept = kept_files(held);
+    if (soft > 2 * kept) {
+        return soft - kept;
+    }
+    // Too small a limit for the whole reserve: half of it, but at most three quarters of the
+    // descriptors still left.
+    const rlim_t left = soft > held ? soft - held : 0;
+    return std::min(soft / 2, left - left / 4);
+}
 }  // namespace
 
-// Raises the soft open-file limit when it can, then returns the connections that fit under it
-// after the reserve. For example, soft 1024 and hard 4096 is raised to 4096, leaving 4096 - 128 =
-// 3968, capped at wanted. A fixed soft limit of 200 gives 200 / 2 = 100.
+// Raises the soft open-file limit when it can, far enough for the wanted connections and the files
+// kept, then returns the connections that fit under it. For example, with few files open, soft
+// 1024 and hard 4096 is raised to 4096, leaving 4096 - 128 = 3968, capped at wanted, and a fixed
+// soft limit of 200 gives 200 / 2 = 100. With 300 files open, a fixed soft limit of 1024 leaves
+// 1024 - (300 + 64) = 660. With 150 open, a fixed soft limit of 200 has 50 left and gives 38.
 int connection_room(int wanted) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         // Without a known limit, a modest fixed budget.
         return std::min(wanted, 256);
     }
-    // The soft limit is raised towards the hard one, as far as the connections need.
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted_files) {
+    const rlim_t held = open_files();
+    // The soft limit is raised towards the hard one, as far as the connections need and at least
+    // to wanted_files.
+    const rlim_t target = std::max(wanted_files, static_cast<rlim_t>(wanted) + kept_files(held));
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < target) {
         rlimit raised = limit;
         raised.rlim_cur =
-            limit.rlim_max == RLIM_INFINITY ? wanted_files : std::min(limit.rlim_max, wanted_files);
+            limit.rlim_max == RLIM_INFINITY ? target : std::min(limit.rlim_max, target);
         // The new limit is kept only if it is higher and setrlimit accepted it; otherwise the old
         // soft limit still applies.
         if (raised.rlim_cur > limit.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
@@ -49,8 +95,7 @@
     if (limit.rlim_cur == RLIM_INFINITY) {
         return wanted;
     }
-    const rlim_t room =
-        limit.rlim_cur > 2 * reserved_files ? limit.rlim_cur - reserved_files : limit.rlim_cur / 2;
+    const rlim_t room = room_under(limit.rlim_cur, held);
     return static_cast<int>(std::min<rlim_t>(room, static_cast<rlim_t>(wanted)));
 }
 
